The instance guard tests show that a second copy is refused, but say little about where that refusal must stop. Nothing checks that copies in separate folders run side by side, that a folder reached through a link counts as the same folder, that a read-only folder lets the program run, or that a folder is free again once its holder is killed while a refused copy's box is still open, or once the thing in the lock's place is removed. Please cover these cases, and check which process the lock names after a takeover. Program behaviour stays as it is.

The rule under test is one copy of the program per folder, and a rule like that can fail in two directions. It can let a second copy in, or it can keep out a copy that has every right to run. The present checks lean heavily towards the first direction, so a guard that refuses too much could pass most of them.

The test for a folder without room for a lock shows this well. It builds one guard on `no/such/folder`, expects `claim()` to return true and expects no box. The header of `InstanceGuard` names a different situation as its example, a read-only folder, and that is also the one an operator is more likely to meet. A missing folder and a folder without write permission fail with different system errors, so passing one says nothing certain about the other.

I therefore make that test data-driven, with one row for the missing folder and one for a folder whose permissions are reduced to read and execute for the owner. The awkward part is a test run as root, because root can write there anyway and then simply takes the lock. Skipping the row would lose the `claim()` check, so I ask `access()` with `W_OK` and compare the existence of the lock file with that answer. For an ordinary user both values are false, and for root both are true. `claim()` must return true in either case.

The guard in that test lives in an inner scope, and the write permission comes back before any of the result checks. A failing check returns from the function at once, and a folder left read-only could then get in the way of removing the sandbox if files were in it. Recording `claimed` and `locked` first and judging them afterwards avoids that.

The next gap is what counts as one folder. I want an in-process test in which one guard holds `apart/held` and a second guard is built on another path. `beside` and `held/inner` are other folders, so the second guard must get its own lock. `link`, which points to `held`, and `beside/../held` are the same folder written differently, so the second guard must be refused. A guard that compared path texts would pass with identical paths and fail on the last two.

In the refused rows the box should name the folder, but I do not want to settle whether it shows the path as given or a resolved one. Both begin with the absolute path of `apart`, so that common part is what I pass to `closeRefusalBox`. `config.ini` is removed first, which gives the English text that the test expects.

The same question deserves an answer from real processes, since a started program works out its own folder. The test that starts a second copy has only a working folder as its parameter, and its executable always comes from the same path. With an additional `throughLink` column, a third row starts the executable through a link. The link sits beside the install and not in it, so the folder snapshot taken just before stays comparable and still proves that the second copy writes nothing.

Separate installs get a process test too. Two copies of the executable are placed in `install-one` and `install-other`, and both must reach the started line and keep running. Under the present lines no test near these regions asks for that, so a lock placed somewhere common to all installs would probably only be noticed through the path checks.

Existence of the lock file is a weak check in the killed-copy test. Suppose the killed copy is process 4100 and the next one is process 4200. The present lines accept the second start as soon as it reports `Started` and a further copy reports `Refused`, whatever process number the file holds. With the new lines the file must name 4100 before and after the kill, and 4200 once the next copy runs. A takeover that left the old number in the file would then fail at the comparison.

To read that number I use `QLockFile::getLockInfo` and not my own parsing. The guard's lock is a `QLockFile`, so the class that writes the format also reads it, and the test does not depend on the layout of the lines. The small helper returns 0 when there is nothing to read, which no live process matches. `ChildProcess` already offers `pid()`, so `ProgramRun` only has to pass it on.

There is also the order of events that an operator may well produce: the first copy dies while the box of a refused copy is still open, and the operator starts the program again. A refused copy has no lock, so the new start must succeed and the box must not matter. In the test I destroy the first `ProgramRun` completely instead of only sending the signal. A killed child that its parent has not yet reaped still has a process number, and the takeover depends on that process being gone.

The tests with something else in the lock's place stop after showing that the thing is untouched. That leaves out whether the advice in the box leads anywhere, because the operator's remedy is to remove the thing. After the existing checks I remove it and expect the next claim to succeed. The process version does the same while the first copy's box is still open. Removal depends on the kind: the FIFO goes with its `FifoInPlace` object, a folder needs `rmdir`, and the others are unlinked. The helper then confirms that the name is really free.

One existing check there can be sharper. `kindOf` describes the name itself without following a link, so for the link to an old lock file it says nothing about the target. If the guard rewrote `magnetometer.lock.old` through the link, the mode and the size of the link would be the same as before. Comparing a snapshot of the whole folder covers the target's size, time and contents as well, and it is safe with a FIFO because `snapshot` reads only plain files.

I leave out two tempting cases. One is a plain file of exactly `MaxLockBytes`, and the other is two copies started at the same instant. The header does not say what happens to an unreadable but small lock, and in a race the loser might see a file whose contents are not yet written. I would have to check the guard's implementation before fixing either as expected behaviour. What I do add follows from the header's description, so no check demands anything new of the program, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // One copy of the program per folder: the lock beside the executable, the box a
-// second copy shows, and the program itself run twice in one folder (offscreen,
-// as real processes from a copy of the executable in a sandbox folder).
+// second copy shows, and the program itself run twice in one folder and side by
+// side in two (offscreen, as real processes from copies of the executable in
+// sandbox folders).
 
 #include "app/InstanceGuard.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -92,6 +94,7 @@
 
     QString output() { return QString::fromLocal8Bit(m_process.output()); }
     bool running() const { return m_process.isRunning(); }
+    qint64 pid() const { return m_process.pid(); }
 
     // SIGSTOP / SIGCONT: a held copy keeps its lock and writes nothing meanwhile.
     void hold(bool held) { m_process.hold(held); }
@@ -180,6 +183,28 @@
     return QString("mode %1 size %2").arg(info.st_mode & S_IFMT).arg(info.st_size);
 }
 
+// Removes what placeInTheWay made; true when the name is free afterwards.
+bool takeOutOfTheWay(const QString& kind, const QString& path, std::unique_ptr<FifoInPlace>* fifo)
+{
+    if (kind == "FIFO")
+        fifo->reset();
+    else if (kind == "folder")
+        QDir().rmdir(path);
+    else
+        QFile::remove(path); // a link goes, its target stays
+    return kindOf(path) == "nothing";
+}
+
+// The process that the folder's lock names; 0 when there is no lock to read.
+qint64 holderOf(const QString& folder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(folder + "/" + InstanceGuard::lockFileName());
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 QMessageBox* openBox()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -214,10 +239,15 @@
 private slots:
     void secondGuardTellsTheOperator_data();
     void secondGuardTellsTheOperator();
+    void folderWithoutRoomForALockRuns_data();
     void folderWithoutRoomForALockRuns();
+    void lockGoesByTheFolder_data();
+    void lockGoesByTheFolder();
     void secondCopyInTheSameFolderTouchesNothing_data();
     void secondCopyInTheSameFolderTouchesNothing();
+    void copiesInSeparateFoldersRunSideBySide();
     void lockOfAKilledCopyDoesNotBlock();
+    void refusedCopyDoesNotHoldTheFolder();
     void somethingElseInTheLockPlaceTellsTheOperator_data();
     void somethingElseInTheLockPlaceTellsTheOperator();
     void programWithSomethingElseInTheLockPlaceStartsNothing_data();
@@ -276,11 +306,75 @@
 
 // A folder that cannot take the lock file can take none of the program's
 // files either: the program runs, without the lock, and says nothing.
+void TestInstanceGuard::folderWithoutRoomForALockRuns_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("no such folder") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
 void TestInstanceGuard::folderWithoutRoomForALockRuns()
 {
-    InstanceGuard guard(QDir::current().absoluteFilePath("no/such/folder"));
-    QVERIFY(guard.claim());
+    QFETCH(bool, readOnly);
+    const QString folder =
+        QDir::current().absoluteFilePath(readOnly ? "read-only" : "no/such/folder");
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+    if (readOnly) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, readable));
+    }
+    // Root may write there all the same, and then holds the lock.
+    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    bool claimed = false;
+    bool locked = false;
+    {
+        InstanceGuard guard(folder);
+        claimed = guard.claim();
+        locked = QFileInfo::exists(folder + "/" + InstanceGuard::lockFileName());
+    }
+    // Before the checks: the sandbox has to be removable whatever they find.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(folder, readable | QFile::WriteOwner));
+    QVERIFY(claimed);
+    QCOMPARE(locked, writable);
     QVERIFY(!openBox());
+}
+
+// The lock goes by the folder, not by how its path is written: another folder
+// is free, even one inside the held one; the held one is held by any path.
+void TestInstanceGuard::lockGoesByTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("mayRun");
+    QTest::newRow("folder beside it") << "beside" << true;
+    QTest::newRow("folder inside it") << "held/inner" << true;
+    QTest::newRow("link to it") << "link" << false;
+    QTest::newRow("path with a detour") << "beside/../held" << false;
+}
+
+void TestInstanceGuard::lockGoesByTheFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, mayRun);
+    QFile::remove("config.ini");
+    const QString root = QDir::current().absoluteFilePath("apart");
+    QDir(root).removeRecursively();
+    QVERIFY(QDir().mkpath(root + "/held/inner") && QDir().mkpath(root + "/beside"));
+    QVERIFY(QFile::link(root + "/held", root + "/link"));
+
+    InstanceGuard holder(root + "/held");
+    QVERIFY(holder.claim());
+    InstanceGuard other(root + "/" + path);
+    QCOMPARE(other.claim(), mayRun);
+    if (mayRun) {
+        QVERIFY(!openBox());
+        QCOMPARE(holderOf(root + "/" + path), QCoreApplication::applicationPid());
+    } else {
+        closeRefusalBox("The program is already running", root);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(holderOf(root + "/held"), QCoreApplication::applicationPid());
 }
 
 // The program started a second time from the same install, in the same
@@ -290,13 +384,16 @@
 void TestInstanceGuard::secondCopyInTheSameFolderTouchesNothing_data()
 {
     QTest::addColumn<QString>("secondWorkDir");
-    QTest::newRow("same working folder") << ".";
-    QTest::newRow("another working folder") << "elsewhere";
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("same working folder") << "." << false;
+    QTest::newRow("another working folder") << "elsewhere" << false;
+    QTest::newRow("through a link to the folder") << "." << true;
 }
 
 void TestInstanceGuard::secondCopyInTheSameFolderTouchesNothing()
 {
     QFETCH(QString, secondWorkDir);
+    QFETCH(bool, throughLink);
     const QString folder = installCopy(QString("install-%1").arg(QTest::currentDataTag()));
     QVERIFY(!folder.isEmpty());
     writeFile(folder + "/config.ini", "[Sensitivity]\nisChinese=1\n");
@@ -309,7 +406,11 @@
     first.hold(true);
     const QStringList before = snapshot(folder);
 
-    ProgramRun second(folder, otherDir);
+    // Beside the folder, so that the link is no change in it.
+    const QString link = folder + " (link)";
+    QFile::remove(link);
+    QVERIFY(!throughLink || QFile::link(folder, link));
+    ProgramRun second(throughLink ? link : folder, otherDir);
     QCOMPARE(second.outcome(), Refused);
     QVERIFY2(!second.output().contains("Starting Application"), qPrintable(second.output()));
     QVERIFY(second.running()); // the box waits for the operator
@@ -318,26 +419,69 @@
     QVERIFY(first.running());
 }
 
-// A copy killed with SIGKILL leaves its lock file behind; the next start takes
-// it over and holds the folder in its turn.
+// Installs in folders of their own share no lock: both copies run, each named
+// by the lock of its own folder.
+void TestInstanceGuard::copiesInSeparateFoldersRunSideBySide()
+{
+    const QString one = installCopy("install-one");
+    const QString other = installCopy("install-other");
+    QVERIFY(!one.isEmpty() && !other.isEmpty());
+
+    ProgramRun first(one, one);
+    QCOMPARE(first.outcome(), Started);
+    ProgramRun second(other, other);
+    QCOMPARE(second.outcome(), Started);
+    QCOMPARE(holderOf(one), first.pid());
+    QCOMPARE(holderOf(other), second.pid());
+    QVERIFY(first.running());
+    QVERIFY(second.running());
+}
+
+// A copy killed with SIGKILL leaves its lock file behind, still naming it; the
+// next start takes it over and holds the folder in its turn, under its own
+// process number.
 void TestInstanceGuard::lockOfAKilledCopyDoesNotBlock()
 {
     const QString folder = installCopy("install-killed");
     QVERIFY(!folder.isEmpty());
     const QString lock = folder + "/" + InstanceGuard::lockFileName();
+    qint64 killedPid = 0;
     {
         ProgramRun killed(folder, folder);
         QCOMPARE(killed.outcome(), Started);
+        killedPid = killed.pid();
         QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(holderOf(folder), killedPid);
         killed.killHard();
     }
     QVERIFY(QFileInfo::exists(lock));
+    QCOMPARE(holderOf(folder), killedPid);
 
     ProgramRun next(folder, folder);
     QCOMPARE(next.outcome(), Started);
     ProgramRun another(folder, folder);
     QCOMPARE(another.outcome(), Refused);
+    QCOMPARE(holderOf(folder), next.pid());
     QVERIFY(next.running());
+}
+
+// A refused copy holds nothing while its box waits: once the holder is gone
+// the next start runs, whether or not that box has been closed.
+void TestInstanceGuard::refusedCopyDoesNotHoldTheFolder()
+{
+    const QString folder = installCopy("install-refused");
+    QVERIFY(!folder.isEmpty());
+    auto first = std::make_unique<ProgramRun>(folder, folder);
+    QCOMPARE(first->outcome(), Started);
+    ProgramRun refused(folder, folder);
+    QCOMPARE(refused.outcome(), Refused);
+    QCOMPARE(holderOf(folder), first->pid());
+
+    first.reset(); // killed and reaped: its process number is gone too
+    ProgramRun next(folder, folder);
+    QCOMPARE(next.outcome(), Started);
+    QCOMPARE(holderOf(folder), next.pid());
+    QVERIFY(refused.running());
 }
 
 // Anything but a small plain file in the lock's place: the guard says what is
@@ -376,6 +520,7 @@
     const QString failed = placeInTheWay(kind, lock, &fifo);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString before = kindOf(lock);
+    const QStringList folderBefore = snapshot(folder); // a link's target too
 
     DebugLines debug;
     InstanceGuard guard(folder);
@@ -395,6 +540,14 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(kindOf(lock), before);
+    QCOMPARE(snapshot(folder), folderBefore);
+
+    // With the thing gone the folder can be held as any other.
+    QVERIFY(takeOutOfTheWay(kind, lock, &fifo));
+    InstanceGuard next(folder);
+    QVERIFY(next.claim());
+    QVERIFY(!openBox());
+    QCOMPARE(holderOf(folder), QCoreApplication::applicationPid());
 }
 
 // The program started with such a thing in the lock's place, as it happened:
@@ -432,6 +585,13 @@
     QVERIFY(run.running()); // the box waits for the operator
     QCOMPARE(snapshot(folder), before);
     QCOMPARE(kindOf(lock), kindBefore);
+
+    // With the thing gone the next start runs, the first copy's box still open.
+    QVERIFY(takeOutOfTheWay(kind, lock, &fifo));
+    ProgramRun next(folder, folder);
+    QCOMPARE(next.outcome(), Started);
+    QCOMPARE(holderOf(folder), next.pid());
+    QVERIFY(run.running());
 }
 
 MAG_TEST_MAIN(TestInstanceGuard)
